Every start of the player from a shell or script is at the built-in volume and centred balance, and the user can correct that only by hand once sound is already coming out. That is awkward for late-night listening and for launchers. Add `--volume PERCENT` (0 to 100) and `--balance PERCENT` (-100 to 100) to the command line. A track given on the same command line should be heard at those levels from its first moment, and the sliders should agree. A value that is not a whole number in range should be refused with a clear message and exit status 2. Without the options, start-up levels stay as they are.

The command line currently understands one option of our own after Qt has taken its options out, `--screenshot`, plus the `--` separator and the sources. Anything else that begins with a dash and has more than the dash is answered with "unknown option" and the usage text. So there is no way to say how loud the player should start. A new `QMPlayer` stands at `kStartVolume`, which is 0.5, and `kStartBalance`, which is 0. The launch callback hands the sources straight to `openCommandLine`, so the first track is heard at half volume whatever the user wanted.

The best moment to set the levels is inside that launch callback, just before `openCommandLine`. By then `applicationDidFinishLaunching()` has run, so the player exists, and nothing from the command line has been asked for yet. The player opens a stream with its own volume and balance already applied, through the `QMStream::open` that takes both, so setting them on the player first means that no part of the first track is mixed at the old level. Setting them after `openCommandLine` would leave a race with the loader's thread for no gain.

The sliders must follow. Calling `setVolume` on the player does not by itself promise to move anything in the window. `ZDPlayerController::setPlayer` is documented to move the volume and balance sliders to where the player stands, so I can hand the controller the same player again after the levels are set. I prefer that to reaching for the slider widgets through `views()`, because the controller already owns the mapping from player values to slider positions. It still has to be checked that `setPlayer` does nothing more than store the pointer and place the sliders, but its description suggests that a second call is harmless.

I also considered calling `volumeSliderChange` and `balanceSliderChange` on the controller. Those are the actions that the sliders trigger, so they run from slider to player. They would probably set the player correctly and leave the knobs where they were, which is half of what is wanted.

One visible consequence is that the window's first picture still shows the sliders at the starting values, because it is painted before there is a player, and the knobs move when the launch callback runs. Avoiding that would mean teaching the controller's `initialize()` about requested levels, which belongs to another class and would add work ahead of the first paint. The rest of the start-up is deliberately put off until after that paint, so I accept the small move and say so in a comment.

For the unit I choose whole percentages. The player works in 0 to 1 for volume and -1 to 1 for pan, but fractions on a command line raise the question of the decimal separator: `strtod` follows the process locale, and `QApplication` sets that locale from the environment on Unix. An integer read with `std::from_chars` has no such dependence. It also reports where it stopped, so "20%" or "20abc" can be refused instead of being read as 20. Dividing by 100 gives the player's own range exactly at both ends.

Out-of-range values are refused, not clamped. Somebody who types `--volume 200` has either misread the unit or mistyped, and silently playing at full volume is the least pleasant guess. The message names the option, its range and the text that was given, then the usage text follows and the process returns 2, as it does for an unknown option. A missing value gets the usage text alone, which is how a missing path for `--screenshot` is handled now.

Negative balances need a little care, because `-50` looks like an option. The loop takes the argument after `--balance` as its value before that argument can reach the test for a leading dash, so `--balance -50` works without an equals sign or quoting. Qt has already removed what it recognises from `argv`, and a bare negative number is not one of its options. The order of the two branches in the loop therefore settles this case with no special rule.

With two more options, the loop in `main` becomes long enough to deserve its own function, especially as `main` is mostly about threads and the order in which things are destroyed. I move it into `parseCommandLine`, which returns an optional `CommandLine` holding the screenshot path, the two optional levels and the sources. Every failure becomes an empty result, and `main` prints the usage text in one place. The call stays after `QApplication` is constructed, because before that the loop would see Qt's own options and reject them.

The lifetimes stay sound. The launch callback captures the screenshot path and the sources by reference today, and both are locals of `main` declared before the delegate. The parsed `CommandLine` takes their place at the same point, so it outlives the delegate and the event loop in the same way. The callback then captures one object instead of two, and the levels travel with it.

Take `halyard --volume 20 song.flac`. Under the present loop, `--volume` begins with a dash and matches neither known word, so the program prints "halyard: unknown option --volume", then the usage text, and returns 2. Under the new function, `volume` holds 20, `sources` holds `song.flac`, the player is set to 0.2, both sliders are placed again, and only then is the file asked for. The balance is not touched, since it was not given.

Take `halyard --balance -150 song.flac` as the second case. Today it fails in the same way, with `--balance` as the unknown option. Afterwards it still returns 2, but the message reads "halyard: --balance takes a whole number from -100 to 100, not "-150"", which tells the user what to correct. `halyard -- --volume 20` keeps its present meaning: everything after the separator is a source, so two sources named `--volume` and `20` are appended. A level given twice takes the last value, as a repeated `--screenshot` already does.

When neither option is given, the function that applies the levels returns at once. The player is not touched and the controller is not handed its player a second time, so an ordinary start does exactly what it does now. That matters for tests that record what the controllers receive during start-up, and it keeps the work after the first paint unchanged for most users.

Tests should pin the exit status of 2 for `--volume` with no value, with an empty value, with `20%`, with `-1` and with `101`, and for `--balance` with `-101`. They should accept both ends of each range. A run with the null output should check that the player's `volume` and `balance` have the requested values when the first track starts, and that the sliders agree with them. One more check should start without the options and find 0.5 and 0. The usage text also changes, so any check that compares it in full, not just its beginning, has to be looked at.

@@ -1,12 +1,15 @@
 // halyard: the window of the player.
 //
-//   halyard [--screenshot PATH] [FILE | FOLDER | PLAYLIST | URL]...
+//   halyard [--screenshot PATH] [--volume PERCENT] [--balance PERCENT]
+//           [FILE | FOLDER | PLAYLIST | URL]...
 //
 // Files, folders (their audio files, in name order) and playlist files given
 // on the command line are appended to the current playlist and the first of
 // them plays. --screenshot saves a picture of the window (PNG) once a track
 // has played a moment with the analyzer moving, then quits; it exits with 1
-// when nothing played within 20 seconds.
+// when nothing played within 20 seconds. --volume (0 to 100) and --balance
+// (-100, left, to 100, right) say where the player and its sliders stand
+// before the first track plays; without them it starts as a new player does.
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <QApplication>
@@ -19,13 +22,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,12 @@
 namespace {
 
 int usage(const char* program, FILE* to) {
-    std::fprintf(to, "usage: %s [--screenshot PATH] [FILE | FOLDER | PLAYLIST | URL]...\n", program);
+    std::fprintf(to,
+                 "usage: %s [--screenshot PATH] [--volume PERCENT] [--balance PERCENT]\n"
+                 "       [FILE | FOLDER | PLAYLIST | URL]...\n"
+                 "  --volume PERCENT   the volume to start at, 0 to 100\n"
+                 "  --balance PERCENT  the balance to start at, -100 (left) to 100 (right)\n",
+                 program);
     return to == stdout ? 0 : 2;
 }
 
@@ -95,6 +106,70 @@
         }
     });
     poll->start(100);
+}
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    QString screenshot;                // empty: none
+    std::optional<int> volume;         // percent, 0 .. 100
+    std::optional<int> balance;        // percent, -100 .. 100
+    std::vector<std::string> sources;  // the bytes as given: paths need not be UTF-8
+};
+
+// All of `text` as a whole number from `lowest` to `highest`, in any locale;
+// nothing when it is anything else.
+std::optional<int> wholeNumber(const char* text, int lowest, int highest) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are not understood: the caller then shows the
+// usage, and what that alone would not explain is on standard error already.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isVolume = std::strcmp(arg, "--volume") == 0;
+        if (isVolume || std::strcmp(arg, "--balance") == 0) {
+            // The value is taken here, so a negative one is not an option.
+            if (i + 1 >= argc) return std::nullopt;
+            const int lowest = isVolume ? 0 : -100;
+            const std::optional<int> percent = wholeNumber(argv[++i], lowest, 100);
+            if (!percent) {
+                std::fprintf(stderr, "halyard: %s takes a whole number from %d to 100, not \"%s\"\n",
+                             arg, lowest, argv[i]);
+                return std::nullopt;
+            }
+            (isVolume ? line.volume : line.balance) = percent;
+        } else if (std::strcmp(arg, "--screenshot") == 0) {
+            if (i + 1 >= argc) return std::nullopt;
+            line.screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--") == 0) {
+            for (++i; i < argc; ++i) line.sources.emplace_back(argv[i]);
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            std::fprintf(stderr, "halyard: unknown option %s\n", arg);
+            return std::nullopt;
+        } else {
+            line.sources.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+// Sets the player to the levels the command line gave, if any, and has the
+// sliders follow.
+void applyStartLevels(ZDAppDelegate& delegate, const CommandLine& line) {
+    if (!line.volume && !line.balance) return;
+    QMPlayer* player = delegate.player();
+    if (line.volume) player->setVolume(static_cast<float>(*line.volume) / 100.0f);
+    if (line.balance) player->setBalance(static_cast<float>(*line.balance) / 100.0f);
+    // Given its player again, the controller moves both sliders to where
+    // the player now stands.
+    delegate.playerController()->setPlayer(player);
 }
 
 }  // namespace
@@ -166,22 +241,8 @@
     QApplication::setApplicationVersion(QStringLiteral(HALYARD_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("halyard"));
 
-    QString screenshot;
-    std::vector<std::string> sources;  // the bytes as given: paths need not be UTF-8
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--screenshot") == 0) {
-            if (i + 1 >= argc) return usage(argv[0], stderr);
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(arg, "--") == 0) {
-            for (++i; i < argc; ++i) sources.emplace_back(argv[i]);
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "halyard: unknown option %s\n", arg);
-            return usage(argv[0], stderr);
-        } else {
-            sources.emplace_back(arg);
-        }
-    }
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) return usage(argv[0], stderr);
 
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(12);
@@ -197,13 +258,18 @@
     }
     // The window first; the player, the store and the pages once it has
     // painted, then the command line.
-    delegate.showWindowThenLaunch([&delegate, &sources, &screenshot] {
+    delegate.showWindowThenLaunch([&delegate, &commandLine] {
         // The icon once the window is up: an SVG icon has Qt look through
         // its icon engine plugins and load one, and the window manager asks
         // for it at several sizes, none of which the first picture needs.
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/halyard.svg")));
-        if (!sources.empty()) delegate.openCommandLine(sources);
-        if (!screenshot.isEmpty()) takeScreenshotWhenPlaying(delegate, screenshot);
+        // The levels before the sources, so that the first track opens at
+        // them. There is no player before the first picture, so the sliders
+        // move only now.
+        applyStartLevels(delegate, *commandLine);
+        if (!commandLine->sources.empty()) delegate.openCommandLine(commandLine->sources);
+        if (!commandLine->screenshot.isEmpty())
+            takeScreenshotWhenPlaying(delegate, commandLine->screenshot);
     });
     // Installed after the delegate's own watch, so that it sees the first
     // paint first and reports it before the rest of the start-up runs.
